The recording level indicator and the processing activity indicator each carry their own copy of the same painting work. Both paint events set up the painter and read the clock and the colour scheme in the same way, and both colour functions repeat the formula that spreads a row of bars over the colour ramp. A correction to one copy can easily miss the other. We want this shared work to exist once, so that each indicator states only what is its own. Bar heights, colours, alpha values and the painted picture must stay exactly as they are.

The two paintEvent() functions do the same work before they differ at all. Each one opens a QPainter on the widget, turns on antialiasing, reads indicatorClockSeconds() into t, reads the scheme from QuillaneTheme, and then calls paintBars() with QRectF(rect()) and two lambdas. The real differences are the bar width, which is 2 for the level and 3 for the activity, and the arguments that the height and colour functions need. Only the level copy explains why the clock is read once per frame, although the activity copy depends on the same rule.

The colour functions repeat each other in the same way. Both compute double(bar) / (barCount - 1) * 3, pass the result to indicatorRampColor(), set an alpha and return the colour. Only the alpha formula differs. The cast in that expression is easy to lose, because bar / (barCount - 1) in integers is 0 for every bar but the last. The comment that warns about this again stands in the level version alone, so a reader of the activity version gets no hint.

paintBars() is the natural home for the frame setup, since both widgets already go through it and it lives in this file's anonymous namespace. I let it take the QWidget instead of a painter and an area, so it can open the painter, read the time and the scheme, and derive the area from widget->rect(). For that to help, the callbacks must receive the values that it reads. heightOf is therefore called with the bar and the seconds, and colorOf with the bar, the seconds and the scheme. If I kept the one-argument callbacks, each caller would still have to read the clock for its lambdas to capture, and half of the duplication would remain.

These argument lists are exactly those of the activity indicator's static barHeight() and color(), so that widget can pass the two functions directly. The level indicator still needs small lambdas, because its functions take m_level, and its colour ignores the time. A common base class would be the other way to share this, but it would alter the class declarations in the header for what is purely an implementation matter. Two free helpers leave the public interface alone, which matters because DesktopRecordingOverlayView constructs both widgets and the tests call the static functions.

For the colours I add rampBarColor(), which takes the bar, the count, the alpha and the scheme. It keeps the order of the arithmetic, cast first, then division, then multiplication by 3, so the ramp positions are computed as before. The alpha is still calculated in double and converted to float once, at setAlphaF().

Two inputs show that the results hold. Level::color(3, 1, scheme) has barCount 14, so today it asks for ramp position 3 / 13 * 3, about 0.69, and sets the alpha to 0.55 + 0.4, which is 0.95. Under the new code the same position and the same 0.95 go through rampBarColor(). Activity::color(2, 0, scheme) has barCount 7, so its position is 2 / 6 * 3, which is 1. Its alpha is 0.45 + 0.35 * (sin(0.36) + 1) / 2, about 0.69, both before and after.

The frame itself also keeps its properties. The clock and the scheme are read once, ahead of the loop, so the bars of a frame still share one instant. The row is still centred in the widget's rectangle: 14 bars of 2 with gaps of 2 make 54, and the start position follows from the same expression. The painter now ends when paintBars() returns rather than when paintEvent() does, but paintEvent() does nothing after that call. The comment at the top of the file says that paintEvent() reads the time and the scheme, so it has to name paintBars() instead.

No new behaviour needs a test. The existing checks on Level::color, Activity::color and Activity::barHeight already pin the values that matter here, including the ramp positions of single bars. If I wanted more certainty about the painting, I would freeze the clock with setIndicatorClockForTesting(), render each widget to an image in both schemes, and compare the images from before and after. They should match pixel for pixel.

@@ -1,7 +1,7 @@
 /*
  * Animates two rows of bars by computing each frame from the clock, with no animation state
  * carried from one frame to the next. A timer requests repaints while a widget is shown;
- * paintEvent() then reads the time and scheme once and passes them to the static height and colour
+ * paintBars() then reads the time and scheme once and passes them to the static height and colour
  * functions for each bar. The level indicator also feeds in its stored level, whereas the activity
  * indicator depends on time alone. Freezing the clock therefore fixes the picture for a given
  * level and scheme.
@@ -42,17 +42,31 @@
     painter.fillPath(path, color);
 }
 
-// A row of bars centred in `area`, `spacing` apart.
+// Spreads a row of `count` bars over the ramp, the first at 0 and the last at 3.
+QColor rampBarColor(int bar, int count, double alpha, ColorScheme scheme)
+{
+    // The cast avoids an integer division that would give 0 for all but the last bar.
+    QColor color = indicatorRampColor(double(bar) / (count - 1) * 3, scheme);
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Paints one frame: a row of bars centred in `widget`, `spacing` apart.
 template <typename HeightOf, typename ColorOf>
-void paintBars(QPainter &painter, const QRectF &area, int count, double barWidth, double spacing, HeightOf heightOf,
-               ColorOf colorOf)
-{
+void paintBars(QWidget *widget, int count, double barWidth, double spacing, HeightOf heightOf, ColorOf colorOf)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that the bars of a frame share the same instant.
+    const double seconds = indicatorClockSeconds();
+    const ColorScheme scheme = QuillaneTheme::instance().scheme();
+    const QRectF area(widget->rect());
     const double rowWidth = count * barWidth + (count - 1) * spacing;
     // 14 bars of 2 with gaps of 2 make a row of 54, which starts at 18 in an area 90 wide.
     double x = area.center().x() - rowWidth / 2;
     for (int bar = 0; bar < count; ++bar) {
-        const double height = heightOf(bar);
-        paintBar(painter, QRectF(x, area.center().y() - height / 2, barWidth, height), colorOf(bar));
+        const double height = heightOf(bar, seconds);
+        paintBar(painter, QRectF(x, area.center().y() - height / 2, barWidth, height), colorOf(bar, seconds, scheme));
         x += barWidth + spacing;
     }
 }
@@ -138,23 +152,14 @@
 
 QColor CompactRecordingLevelIndicator::color(int bar, double level, ColorScheme scheme)
 {
-    // Spreads the bars over the ramp, the first at 0 and the last at 3. The cast avoids an integer
-    // division that would give 0 for all but the last bar.
-    QColor color = indicatorRampColor(double(bar) / (barCount - 1) * 3, scheme);
-    color.setAlphaF(float(0.55 + 0.4 * clamp01(level)));
-    return color;
+    return rampBarColor(bar, barCount, 0.55 + 0.4 * clamp01(level), scheme);
 }
 
 void CompactRecordingLevelIndicator::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Read once, so that the bars of a frame share the same instant.
-    const double t = indicatorClockSeconds();
-    const ColorScheme scheme = QuillaneTheme::instance().scheme();
     paintBars(
-        painter, QRectF(rect()), barCount, 2, 2, [&](int bar) { return barHeight(bar, m_level, t); },
-        [&](int bar) { return color(bar, m_level, scheme); });
+        this, barCount, 2, 2, [this](int bar, double seconds) { return barHeight(bar, m_level, seconds); },
+        [this](int bar, double, ColorScheme scheme) { return color(bar, m_level, scheme); });
 }
 
 void CompactRecordingLevelIndicator::showEvent(QShowEvent *event)
@@ -192,22 +197,15 @@
 
 QColor CompactProcessingActivityIndicator::color(int bar, double seconds, ColorScheme scheme)
 {
-    QColor color = indicatorRampColor(double(bar) / (barCount - 1) * 3, scheme);
     // The alpha moves between 0.45 and 0.8 at about half the speed of the heights, so brightness
     // and height drift against each other.
-    color.setAlphaF(float(0.45 + 0.35 * (std::sin(1.3 * seconds + 0.18 * bar) + 1) / 2));
-    return color;
+    const double alpha = 0.45 + 0.35 * (std::sin(1.3 * seconds + 0.18 * bar) + 1) / 2;
+    return rampBarColor(bar, barCount, alpha, scheme);
 }
 
 void CompactProcessingActivityIndicator::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double t = indicatorClockSeconds();
-    const ColorScheme scheme = QuillaneTheme::instance().scheme();
-    paintBars(
-        painter, QRectF(rect()), barCount, 3, 2, [&](int bar) { return barHeight(bar, t); },
-        [&](int bar) { return color(bar, t, scheme); });
+    paintBars(this, barCount, 3, 2, barHeight, color);
 }
 
 void CompactProcessingActivityIndicator::showEvent(QShowEvent *event)
